The 440 Hz tone test in the SDL sink tests checks too little when the device starves. In that case it compares no sample with the sine, so a tone of the wrong loudness or with damaged samples still passes. Up to eight missing tone frames also get through the frame count, and sound on the right channel is ignored wherever the left is silent. Please make the test check the whole tone on both channels whether or not the device starved, and fail if the sink's queue doesn't empty in time. It should still tolerate silence caused by starvation.

The tone test plays 48,000 frames of a sine and reads back what the disk driver wrote. It collects the nonzero left samples in `left`, then checks their number and counts the rising zero crossings. The comparison with the sine itself sits under `if (!starved)`, because silence inside the tone shifts the frame positions. As a result, a starved run accepts any signal with about the right length and period count. Starvation depends on scheduling, so the strength of the test varies with the load on the machine.

The positions in the file are unreliable after starvation, but the order of the tone frames is not. The loop already drops zero samples, so `left` is the tone with the gaps taken out. If I know which tone frame each entry stands for, I can compare the values in both cases. The check on file positions can then stay under `if (!starved)`, where it proves that there was no gap at all.

That mapping only works if the count is exact. Today any size above 47,990 and up to 48,000 passes, on the grounds that samples equal to 0 are left out. Frame 0 is exactly 0. The sine also crosses zero on every 600th frame, since 600 frames are 5.5 periods. There the argument is built from the rounded `M_PI`, so `std::sin` returns a tiny value that is not 0, and it survives the conversion to `f32`. With both gains at 1.0 the mix should leave it alone. The right count is therefore 47,999, and `left[i]` is frame `i + 1` of the tone.

Take a starved run in which the sink plays everything at half amplitude. Frame 27 of the sine is about 0.9999, and the file would hold about 0.49995. Under the present lines the channels agree, the count is right and so are the crossings, so the test passes. With the values compared in every run, the difference of about 0.5 is far beyond the tolerance of 1e-6 and the test fails at an early frame. As a second input, suppose that the last five frames are lost. `left.size()` is then 47,994, which the present bound accepts, while the exact count rejects it. Without starvation, the present code would go on to index up to `first + 47999`, which could lie past the end of `samples` if the file stopped there. The exact count rules that out, because 47,999 nonzero frames after `first` mean that the recording reaches at least that far.

The channel comparison has a similar hole. It runs only where the left sample is nonzero, so a click on the right channel during silence goes unnoticed before the tone or in a starvation gap. I compare the two channels over the whole recording before collecting anything. Silence is 0 on both sides, so a correct file still passes, and the comparison inside the collecting loop is no longer needed.

The wait for the FIFO also gives up quietly after 5,000 spins. Closing the device then could cut off the tone, and the failure would show up later as a wrong frame count. Asserting that `QueuedFrames()` is 0 right after the wait names the real cause. A failed assertion there skips the explicit `CAuLowerEngine::Term()`, but the base fixture's `TearDown` also calls it, so the engine is still shut down.

I considered trying to match gaps while walking through the file, accepting a zero sample as either silence or tone. That is ambiguous at the zero crossings, where a gap frame also lies within 1e-6 of the expected value. Working on `left` avoids the question. I also don't want to fail the test on starvation itself, since a busy machine can cause it without any fault in the sink.

The sine would now appear in three places, so I give it one small function that returns an `f64`. The generator converts its result to `f32`, and both comparisons keep their double reference and the same tolerance. The existing checks on crossings and on the silence after an unbroken tone stay as they are.

@@ -72,6 +72,12 @@
     }
     std::string m_file;
 };
+
+// Frame frame of a 440 Hz sine at 48 kHz and full scale: what the tone test plays and expects back.
+static f64 ToneAt(u64 frame)
+{
+    return std::sin(2.0 * M_PI * 440.0 * frame / 48000.0);
+}
 
 TEST_F(SdlSinkTest, OneSecondOfA440HzToneReachesTheDevice)
 {
@@ -98,7 +104,7 @@
             // The planes follow each other, left then right. The phase counts from produced, so
             // the sine runs on across buffer borders.
             for (u32 i = 0; i < n; ++i)
-                planes[i] = planes[1024 + i] = static_cast<f32>(std::sin(2.0 * M_PI * 440.0 * (produced + i) / 48000.0));
+                planes[i] = planes[1024 + i] = static_cast<f32>(ToneAt(produced + i));
             buffer.validFrames = static_cast<u16>(n);
             CAuOutputDevice::Head()->TakeMix(buffer, {1.0f, 1.0f});
             CAuOutputDevice::Head()->EndFrame();
@@ -113,6 +119,8 @@
     // Closing the device with frames still queued could cut off the end of the tone.
     for (int spins = 0; sink->QueuedFrames() > 0 && spins < 5000; ++spins)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Past the spin limit the tone would be cut off; stop here, where the cause is plain.
+    ASSERT_EQ(sink->QueuedFrames(), 0u);
     CAuLowerEngine::Term(); // closes the device, which flushes the file
 
     std::FILE* file = std::fopen(m_file.c_str(), "rb");
@@ -122,7 +130,12 @@
     while (std::fread(frame, sizeof(f32), 2, file) == 2)
         samples.insert(samples.end(), frame, frame + 2);
     std::fclose(file);
-    // The tone's frames (the first sample of a sine is 0) without the silence around them.
+    // Both channels carry the same signal in the whole file, so where one is silent the other must
+    // be silent too.
+    for (size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << i / 2;
+    // The tone's frames (the first sample of a sine is 0) without the silence around them or, on a
+    // starved device, between them.
     std::vector<f32> left;
     size_t first = samples.size();
     for (size_t i = 0; i < samples.size(); i += 2)
@@ -134,12 +147,14 @@
             if (first == samples.size())
                 first = i / 2 - 1;
             left.push_back(samples[i]);
-            ASSERT_EQ(samples[i], samples[i + 1]);
         }
-    // Frames that are exactly 0, such as the first, are left out, so the count may fall a little
-    // short of 48,000.
-    ASSERT_GT(left.size(), 47990u);
-    EXPECT_LE(left.size(), 48000u);
+    // Only the tone's first frame is exactly 0 and left out. The sine also crosses zero on every
+    // 600th frame, but M_PI is rounded, so those samples are tiny values other than 0.
+    ASSERT_EQ(left.size(), 47999u);
+    // So left[i] is frame i + 1 of the tone, however much silence starvation put in between: the
+    // values can be checked whether or not the device starved.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], ToneAt(i + 1), 1e-6) << i + 1;
     u32 rising = 0;
     // Each period after the first begins with one step from negative to non-negative. The first
     // has no negative sample before it, so 440 periods give 439 steps, within the tolerance of
@@ -153,7 +168,7 @@
     {
         // Played without a gap: exactly 48,000 frames of the tone, then silence.
         for (size_t i = 1; i < 48000; ++i)
-            ASSERT_NEAR(samples[2 * (first + i)], std::sin(2.0 * M_PI * 440.0 * i / 48000.0), 1e-6) << i;
+            ASSERT_NEAR(samples[2 * (first + i)], ToneAt(i), 1e-6) << i;
         for (size_t i = 2 * (first + 48000); i < samples.size(); ++i)
             ASSERT_EQ(samples[i], 0.0f) << i;
     }
